When a plug-in writes a few bytes before or after a block it got from the host's memory functions, the host says nothing. The heap is damaged quietly, and a crash may follow much later in unrelated code. The host already knows each block's address and size, so it should tell plug-in authors.

When such a block is freed, reallocated, or still held when the host object is destroyed, print one message line giving the block's size, which side was overwritten and roughly how far. Blocks used within their bounds should print nothing new, and recorded sizes must stay as requested.

The host's memory functions keep a record of every block in `blocks_`, keyed by address with the requested size as the value. Today that record serves to recognise pointers the host did not hand out, to know how large each block is, and to free the blocks still left when the host is destroyed. Nothing in it says whether a plug-in stayed inside the size it asked for.

The cause is how the memory is requested. `allocate_memory` calls `std::malloc(bytes ? bytes : 1)` and hands the result straight to the plug-in. What lies beyond the last byte belongs to the heap, so there is nothing of ours there that could be compared later. `free_memory` then erases the entry and calls `std::free` without looking at the memory.

Take a plug-in that asks for 100 bytes and stores a text of 100 characters plus its terminator. The terminator lands at offset 100, one byte past the end. Under the present lines `free_memory` finds the entry, erases it and frees the block, and no message appears. Whether anything goes wrong depends on what the heap kept in that byte, and a crash, if one comes, points at some later and innocent call.

The remedy is to own a little memory on both sides of each block. I reserve 16 bytes in front and 16 behind, fill them with known values, and compare them when the host next handles the block. The plug-in's pointer is then 16 bytes after the address `malloc` gave. Since 16 is a multiple of the alignment `malloc` provides on the usual targets, the block stays as well aligned as it was before.

With that in place, the 100-byte example changes the first byte behind the block from 0xB0 to 0. On `free_memory` the host prints "host: free_memory of a 100-byte block written outside its bounds: at least 1 byte(s) after its end". It then erases the entry and frees the memory as before, so the plug-in's own flow is not disturbed.

The fill values deserve some care. A single repeated value would hide an overrun that happens to write that same value. I therefore use 0xB0 plus the position, which gives 0xB0 to 0xBF. None of them is 0, so a stray terminator always shows, and they all differ, so a run of two or more equal bytes cannot match. One byte that happens to equal the value at its position would still pass, which is why the message says "at least". The same wording is right for longer overruns: a plug-in that writes 20 zero bytes past the end is reported as 16, because the host looks no further than its own bytes.

I considered storing the damage state or a serial number next to the size. That would mean changing the value type of `blocks_`, which is a member declared in the class and already feeds `outstanding_bytes`. The size alone is enough to find both guards, so the map stays as it is and the helpers can be private to this source file. The map also still holds the requested size and not the enlarged one, so the sums that the memory tests expect, such as 128 and 1028 bytes, do not move.

Reallocation needs the most thought. The check uses the old size from the map entry, so it has to run before that entry is erased. I place it ahead of the failure exits, because a damaged block is worth reporting even if the request then fails. In that case the old block stays valid and recorded, and the plug-in will normally free it later. To avoid telling the same damage twice, the check rewrites the guards after it has reported them. A later message about that block therefore means a new stray write.

When `realloc` succeeds, it carries the front guard along with the content, but the rear guard is no longer in the right place. Growing a block from 100 to 200 bytes leaves the old guard bytes at offsets 100 to 115, inside the new block. They become ordinary uninitialised content there, which a plug-in must not rely on in any case. Shrinking puts the new end inside the old content. In both cases I write the guards again for the new size before recording the new address.

A request for 0 bytes is now simpler. The present code asks `malloc` for one byte, because `malloc(0)` may answer null and look like a failure. With 32 bytes of guards the request can never be 0, so that special case goes, while the map still records 0. The two guards then touch, and a write of one zero byte into an empty block is reported as one byte after its end. That is correct, since the plug-in was promised no bytes at all.

At the other extreme, adding 32 to a size close to `SIZE_MAX` would wrap round to a small number, and `malloc` would succeed with far too little memory. Today such a request goes to `malloc` unchanged and fails. I compare against the largest size that still fits with its guards and answer null above it, so the result for the caller remains null. The comparison comes after `allocation_fails()`, so these requests still go through that function first, just as they do now.

Blocks that a plug-in never frees would escape both checks. The destructor already walks `blocks_` after the scene, the window and the plug-ins are gone, so I check each remaining block there before freeing it. An undamaged block that was merely left behind produces no message, because reporting leaks is a separate matter and would add output to runs that are quiet today. The destructor uses `io_` for this, so the interaction object must outlive the host. That is probably already so, since plug-ins can call `free_memory` during teardown and that function may itself print a message, but the places that construct a host are worth a look.

The cost is 32 bytes per block and a comparison of 32 bytes per free or reallocation, regardless of block size. That is small enough to leave the check on permanently, without a switch that an author would have to know about before meeting the problem. Checking every recorded block on each call would find damage sooner, but its cost would grow with the number of blocks, so I check just the block at hand.

A test should write one byte past a 100-byte block, free it and compare the message, then do the same with the byte in front of the block. It should reallocate a damaged block with `fail_allocation(1)` set, expect null and one message, and then free the block without a second one. Growing and shrinking should keep the content and print nothing, as should a 0-byte block that is left alone. `outstanding_bytes` should report the requested sizes throughout, and a damaged block that is never freed should give its message when the host is destroyed, read from an interaction object that outlives it.

@@ -3,10 +3,13 @@
  * the image window and the plug-in registry, and passes output and questions on to interaction.
  * Message and box texts are converted to UTF-8 as they come in. Components and their names are
  * looked up in the registry first and among the built-in modules second. Memory given out is
- * recorded by address, so that sizes can be summed and unknown pointers refused.
+ * recorded by address, so that sizes can be summed and unknown pointers refused. Each block lies
+ * between two guards, which are checked when the block is reallocated or freed and when the host
+ * goes away, so that a plug-in's writes just outside its block are reported.
  */
 #include "core/host_application.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/builtin_modules.h"
@@ -14,6 +17,66 @@
 #include "tolvex/platform/platform.h"
 
 namespace reference_host {
+
+namespace {
+
+// The size of the guard on each side of a block. It is a multiple of malloc's alignment, so the
+// address after the front guard is aligned as well as the one malloc gave.
+constexpr size_t guard_size = 16;
+
+// The largest block whose size together with both guards still fits a size_t.
+constexpr size_t largest_block = SIZE_MAX - 2 * guard_size;
+
+// What an intact guard holds at position i. No value is 0, so a stray text terminator shows, and
+// no two are equal, so a run of one repeated value shows too.
+constexpr unsigned char guard_byte(size_t i) { return static_cast<unsigned char>(0xB0 + i); }
+
+// The front guard starts at the address malloc gave, which is also the one to free.
+unsigned char* front_guard(void* block) { return static_cast<unsigned char*>(block) - guard_size; }
+
+unsigned char* back_guard(void* block, size_t bytes) { return static_cast<unsigned char*>(block) + bytes; }
+
+void write_guards(void* block, size_t bytes) {
+    unsigned char* front = front_guard(block);
+    unsigned char* back = back_guard(block, bytes);
+    for (size_t i = 0; i < guard_size; ++i) front[i] = back[i] = guard_byte(i);
+}
+
+// How far before the block's start the farthest changed guard byte lies; 0 when none changed.
+size_t reach_before(void* block) {
+    const unsigned char* front = front_guard(block);
+    for (size_t i = 0; i < guard_size; ++i)
+        if (front[i] != guard_byte(i)) return guard_size - i;
+    return 0;
+}
+
+// The same after the block's end: 1 is the first byte that is no longer the block's.
+size_t reach_after(void* block, size_t bytes) {
+    const unsigned char* back = back_guard(block, bytes);
+    for (size_t i = guard_size; i > 0; --i)
+        if (back[i - 1] != guard_byte(i - 1)) return i;
+    return 0;
+}
+
+// Reports writes outside the block. The guards are then restored, so that a block which stays in
+// use is not reported again for the same writes.
+void check_guards(interaction& io, const char* occasion, void* block, size_t bytes) {
+    const size_t before = reach_before(block);
+    const size_t after = reach_after(block, bytes);
+    if (before == 0 && after == 0) return;
+    // "At least", because writes may reach beyond the guard or match a guard byte by chance.
+    std::string reach;
+    if (before != 0) reach = "at least " + std::to_string(before) + " byte(s) before its start";
+    if (after != 0) {
+        if (!reach.empty()) reach += ", ";
+        reach += "at least " + std::to_string(after) + " byte(s) after its end";
+    }
+    io.message(std::string("host: ") + occasion + " a " + std::to_string(bytes) +
+               "-byte block written outside its bounds: " + reach);
+    write_guards(block, bytes);
+}
+
+} // namespace
 
 std::string executable_folder() {
     char buffer[4096] = {};
@@ -44,7 +107,10 @@
     scene_.reset();
     image_window_.reset();
     plugins_.reset();
-    for (auto& [block, size] : blocks_) std::free(block);
+    for (auto& [block, size] : blocks_) {
+        check_guards(io_, "shutdown with", block, size);
+        std::free(front_guard(block));
+    }
 }
 
 scene_interface* host_application::get_scene_interface() {
@@ -86,10 +152,13 @@
 
 void* host_application::allocate_memory(size_t bytes, int) {
     if (allocation_fails()) return nullptr;
-    // malloc(0) may answer null, which would look like a failure, so one byte is requested while 0
-    // is recorded.
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) return nullptr;
+    if (bytes > largest_block) return nullptr;
+    // With the guards the request is never 0, for which malloc may answer null as if it had failed.
+    void* base = std::malloc(guard_size + bytes + guard_size);
+    if (!base) return nullptr;
+    void* block = static_cast<unsigned char*>(base) + guard_size;
+    write_guards(block, bytes);
+    // The size recorded is the one asked for, without the guards.
     blocks_[block] = bytes;
     return block;
 }
@@ -101,10 +170,15 @@
         io_.message("host: reallocate_memory of a block the host did not give");
         return nullptr;
     }
-    // Both failure exits leave the old block valid and still recorded, as with realloc itself.
+    check_guards(io_, "reallocate_memory of", block, it->second);
+    // The failure exits leave the old block valid and still recorded, as with realloc itself.
     if (allocation_fails()) return nullptr;
-    void* moved = std::realloc(block, bytes ? bytes : 1);
-    if (!moved) return nullptr;
+    if (bytes > largest_block) return nullptr;
+    void* base = std::realloc(front_guard(block), guard_size + bytes + guard_size);
+    if (!base) return nullptr;
+    void* moved = static_cast<unsigned char*>(base) + guard_size;
+    // The block's end has moved, so its back guard has to be written anew.
+    write_guards(moved, bytes);
     // Erasing comes before inserting because realloc may keep the address; the other order would
     // then delete the new entry.
     blocks_.erase(it);
@@ -120,8 +194,9 @@
         io_.message("host: free_memory of a block the host did not give");
         return;
     }
+    check_guards(io_, "free_memory of", block, it->second);
     blocks_.erase(it);
-    std::free(block);
+    std::free(front_guard(block));
 }
 
 size_t host_application::outstanding_bytes() const {
